The event-raising helpers behind raise_element_event and publish_diff rely on their caller having checked that UI Automation clients are listening, but only a comment and a function name say so. raise_property_change has the same requirement and mentions it nowhere, and the structure event is raised inline in its own way. A new caller could easily skip the check without the compiler noticing. Please make the finished listener check something these helpers require through their signatures, for property, structure, layout, focus and single-element events alike. Which events are raised, their order and the number of listener checks must stay as they are.

Both public functions promise to do nothing while no client listens. raise_element_event keeps that promise by testing clients_are_listening and then calling raise_without_listening_check. publish_diff tests it once, together with diff.computed, and then raises everything the diff holds. The single test in publish_diff is deliberate, because a diff can carry many property changes and asking again for each of them would be wasted work.

The weakness is how the helpers express that arrangement. raise_without_listening_check carries the rule in its name and in a comment that says it may be used only where the caller has already checked. raise_property_change depends on exactly the same rule, yet its comment speaks only of values that cannot become a VARIANT. Both take a plain ProviderState&, which any function in the file can have without ever asking about listeners. A future third caller that forgets the test compiles cleanly and does the provider work for nobody.

I want the precondition in the parameter type instead. A small class, ListeningSurface, wraps the ProviderState reference and has a private constructor. Its static check function asks clients_are_listening and returns an empty std::optional when the answer is false. The helpers then take a const ListeningSurface&, so the only way to call one is to have passed the check first. With the rule in the type, raise_without_listening_check can simply be called raise_event, and its warning comment has nothing left to say.

The obvious alternative is to move the test into each helper. That would also make forgetting impossible, but it would ask once per event instead of once per diff, and a client that starts or stops listening partway through could receive half a diff. Another option is to add the missing comment to raise_property_change, but that only repeats a convention the compiler still cannot check. A bool parameter is no better, since a caller can pass true without having asked anything.

The structure event needs a decision of its own. Today publish_diff makes the root provider inline and calls raise_structure_changed_event on the core directly, unlike the layout event, which goes through a helper. I move that into raise_children_invalidated, which takes the same proof as the others. After that, publish_diff only decides what to raise, and every raise it makes goes through a function that demands the check. The arguments stay the same: the root provider, kChildrenInvalidated, a null runtime id and length 0.

The order of the tests in publish_diff matters. The present condition puts !diff.computed first, so a diff that was never computed returns before the core is asked anything. I keep that by returning on !diff.computed before calling ListeningSurface::check. Folding the two into one expression would be shorter, but it would need the optional declared before the condition, and two plain early returns read better. The type records that clients were listening at the moment of the check, not that they still are. That is the same guarantee the present code gives, since it does not ask again either.

Take a computed diff with two property changes, structure_changed true, bounds_changed false, previous_focused_id 3 and new_focused_id 7, with a client listening. The present lines ask clients_are_listening once, then handle the two property changes, the structure event on element 0 and kFocusChangedEvent on element 7. The new lines do the same in the same order, with the one question now asked inside check. If computed is false, both versions ask zero times and raise nothing. If no client listens, both ask once and stop before making any provider.

The class holds a reference, so it must not outlive the state. Both uses are locals inside a function that already receives ProviderState& from its caller, so the lifetime is covered. Copying it is harmless, and std::optional needs that to accept the value check returns. The class and the helpers sit in the anonymous namespace, and the two public signatures do not move, so the Invoke path and the host's sync call compile as before. The only new dependency is the standard optional header.

Tests should hold the behaviour still rather than look at the new type. With a recording core, I would pin that a computed diff with several property changes asks about listeners exactly once, that an uncomputed diff does not ask at all, and that a silent core receives no raise from either public function. One more case should check the full sequence: properties, structure, layout, then focus. Missing providers still have to be skipped one by one, so an unknown element in the middle of a diff must not stop the events after it.

@@ -6,6 +6,8 @@
 #include "ui/platform/accessibility/automation_events.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 #include "ui/platform/accessibility/automation_ids.h"
 
@@ -28,8 +30,25 @@
   VARIANT value_;
 };
 
+// A surface whose clients were found listening. Only check() makes one from a state, so a helper
+// that takes it cannot be called before the check.
+class ListeningSurface {
+ public:
+  static std::optional<ListeningSurface> check(ProviderState& state) {
+    if (!state.core().clients_are_listening()) return std::nullopt;
+    return ListeningSurface(state);
+  }
+  ProviderState& state() const { return state_; }
+
+ private:
+  explicit ListeningSurface(ProviderState& state) : state_(state) {}
+
+  ProviderState& state_;
+};
+
 // A change whose old or new value cannot become a VARIANT is dropped without an event.
-void raise_property_change(ProviderState& state, const PropertyChange& change) {
+void raise_property_change(const ListeningSurface& surface, const PropertyChange& change) {
+  ProviderState& state = surface.state();
   const auto provider = state.make_provider(change.element_id);
   if (!provider) return;
   ScopedVariant old_value;
@@ -42,9 +61,16 @@
                                                   old_value.get(), new_value.get());
 }
 
-// Used only where the caller has already checked for listeners.
-void raise_without_listening_check(ProviderState& state, std::uint64_t element_id,
-                                   int event_id) {
+void raise_children_invalidated(const ListeningSurface& surface) {
+  ProviderState& state = surface.state();
+  if (const auto root = state.make_provider(0)) {
+    (void)state.core().raise_structure_changed_event(root.Get(), automation::kChildrenInvalidated,
+                                                     nullptr, 0);
+  }
+}
+
+void raise_event(const ListeningSurface& surface, std::uint64_t element_id, int event_id) {
+  ProviderState& state = surface.state();
   if (const auto provider = state.make_provider(element_id)) {
     (void)state.core().raise_automation_event(provider.Get(), event_id);
   }
@@ -53,28 +79,28 @@
 }  // namespace
 
 void raise_element_event(ProviderState& state, std::uint64_t element_id, int event_id) {
-  if (!state.core().clients_are_listening()) return;
-  raise_without_listening_check(state, element_id, event_id);
+  if (const auto surface = ListeningSurface::check(state)) {
+    raise_event(*surface, element_id, event_id);
+  }
 }
 
 void publish_diff(ProviderState& state, const SnapshotDiff& diff) {
   // A diff that was never computed raises nothing.
-  if (!diff.computed || !state.core().clients_are_listening()) return;
-  for (const PropertyChange& change : diff.property_changes) raise_property_change(state, change);
-  if (diff.structure_changed) {
-    if (const auto root = state.make_provider(0)) {
-      (void)state.core().raise_structure_changed_event(root.Get(), automation::kChildrenInvalidated,
-                                                       nullptr, 0);
-    }
+  if (!diff.computed) return;
+  const auto surface = ListeningSurface::check(state);
+  if (!surface) return;
+  for (const PropertyChange& change : diff.property_changes) {
+    raise_property_change(*surface, change);
   }
+  if (diff.structure_changed) raise_children_invalidated(*surface);
   // Layout changes are raised on the surface (element 0), not on each moved element.
   if (diff.bounds_changed) {
-    raise_without_listening_check(state, 0, automation::kLayoutInvalidatedEvent);
+    raise_event(*surface, 0, automation::kLayoutInvalidatedEvent);
   }
   // A focus event fires only when an element gained focus, and only if it differs from the
   // previous one.
   if (diff.new_focused_id != 0 && diff.new_focused_id != diff.previous_focused_id) {
-    raise_without_listening_check(state, diff.new_focused_id, automation::kFocusChangedEvent);
+    raise_event(*surface, diff.new_focused_id, automation::kFocusChangedEvent);
   }
 }
 
